When Ctrl-C arrives while the console is already finishing a run, the result is half a break. If it is noted during the final display update, Finish returns 255, but "^C" never appears, typed keys are not discarded, and the device is still told to keep the colours for a report. A break noted slightly earlier gets all of this right. A break noted during that update should end the run in the same way as one pending when Finish starts, with "^C" shown once. Runs without a break must finish as they do today.

Finish looks at the break note at two moments, and the two do different things. On entry, a noted break calls WriteBreakMark, sets status to 255 and sets report_follows to false. After Release, a noted break only changes the returned status. Between those two checks sits device_.Show, which brings the display up to date and on a real terminal probably takes long enough for a Ctrl-C to arrive.

A break noted during that Show therefore falls to the second check, when the display has already been handed back. The status is right, but "^C" was never written to the screen, the queued and typed keys were not dropped, and Release was called with whatever report_follows the caller passed. The last point matters most. The device interface says that with report_follows the current colours stay in force until the report has been written, so the device is told to expect a report from a run that now ends as a break.

Take Finish(0, true) with a break noted during Show. At present, the entry check finds nothing, Show runs once, Release receives true, and the result is 255 with no mark on the screen. With the new code, the first Show is followed by another look at the note. WriteBreakMark runs, Show runs a second time so that the mark is displayed, Release receives false, and the result is again 255. The return value is the same for the caller, while the display and the argument to Release now agree with it.

Take Finish(2, true) with no break at all. The present code calls Show once, calls Release with true and returns 2. The new code does exactly that too: broken stays false, the second block is skipped, report_follows && !broken is true, and status is returned untouched. The extra cost on this path is one more call to BreakNoted.

I considered calling ActOnBreak after Show, since it already pairs the mark with the status. It throws ProgramEnd, though, and Finish is the function that hands the display back. An exception there would skip Release and leave the terminal in the program's hands. Finish has to absorb the break and carry on, so it needs its own handling and shares only WriteBreakMark with the throwing path.

I also considered looping until Show completes with no break noted. Someone holding Ctrl-C could then keep the loop going and fill the screen with marks, and nothing is gained by it. One break settles the outcome, so a local broken flag records it and the second check applies only when the first found nothing. In that way one call to Finish writes at most one mark and calls Show at most twice. If a break is pending on entry and another comes during Show, there is still one mark and status 255, as there is now.

One narrow case cannot be treated in full. A break noted once the second look has passed, most likely inside Release, comes when the device has already been given its report_follows argument and is no longer ours to draw on. I keep the present behaviour there: the status becomes 255 and nothing else happens. The comment by that check has to say so precisely, because the existing wording covers any break on the way out, and a break during the display update now gets more than the status.

The program passes Finish the status and the presence of a report from a ProgramEnd, so a run already ended by ActOnBreak arrives with 255 and no report. If the user presses Ctrl-C again during Show in that situation, a second "^C" now appears. That matches what a second break pending on entry already does, and I prefer one rule to guessing from the status value, because 255 alone does not prove that a break was the cause.

The number 255 stands in three places: the entry check, the final return and the throw in ActOnBreak. Since the aim is that a break means the same thing on each path, I give it one name, kBreakStatus, local to this source file. The comment above ActOnBreak also describes the work that WriteBreakMark does, so I move that description to WriteBreakMark, where it applies to Finish as well. Neither function changes its behaviour, and no declaration changes.

A test should use a device stand-in that notes a break during its first Show, then call Finish(0, true). It should check for 255, one "^C" on the last screen shown, two calls to Show and false passed to Release. A companion case with a key queued beforehand can check that the key is gone. Two more cases guard the neighbours: a break pending on entry with another during Show must give a single mark, and a break noted only inside Release must give 255 with one Show and no mark. The ordinary Finish(2, true) must still return 2 and pass true to Release.

@@ -1,6 +1,14 @@
 #include "console/console.hpp"
 
 namespace console {
+
+namespace {
+
+// The status of a run that a break ended, in place of the one it would
+// have left with.
+constexpr int kBreakStatus = 255;
+
+}  // namespace
 
 void Console::ClearScreen() {
     screen_.Clear();
@@ -55,28 +63,48 @@
     device_.Pause(milliseconds);
 }
 
+// The break note is looked at on the way in, and again once the display is
+// up to date, as a break can come while it is being brought there. Either
+// way the break acts in full: its mark is shown, its status replaces the
+// given one, and the device is told of no report. One mark is enough: a
+// break that follows another here is not marked again.
 int Console::Finish(int status, bool report_follows) {
-    if (device_.BreakNoted()) {
+    bool broken = device_.BreakNoted();
+    if (broken) {
         WriteBreakMark();
-        status = 255;
-        report_follows = false;
     }
     device_.Show(screen_, false);
-    device_.Release(report_follows);
-    // A break noted on the way out, before the display was handed back,
-    // still makes the status 255; after it, nothing is noted.
-    return device_.BreakNoted() ? 255 : status;
+
+    if (!broken && device_.BreakNoted()) {
+        broken = true;
+        WriteBreakMark();
+        // The display was brought up to date without the mark.
+        device_.Show(screen_, false);
+    }
+
+    device_.Release(report_follows && !broken);
+    // A break noted too late for its mark, while the display was being
+    // handed back, still makes the status 255; after it, nothing is noted.
+    if (device_.BreakNoted()) {
+        broken = true;
+    }
+    return broken ? kBreakStatus : status;
 }
 
-// The break note acts: queued keys go, "^C" and a line break appear at the
-// cursor in the current colours, and the run ends with status 255.
+// The break note acts in the middle of the run: the break leaves its mark,
+// and the run ends with the break's status and no report. Finish does not
+// come through here, as it must still hand the display back.
 void Console::ActOnBreak() {
     if (device_.BreakNoted()) {
         WriteBreakMark();
-        throw ProgramEnd{255, {}};
+        throw ProgramEnd{kBreakStatus, {}};
     }
 }
 
+// What every marked break does, however the run then ends: the note is
+// cleared, queued and typed keys go, and "^C" and a line break appear at the
+// cursor in the current colours. The mark is only on the program's screen
+// until the device next shows it.
 void Console::WriteBreakMark() {
     device_.ClearBreakNote();
     keyboard_.Discard();
